Some rings run along the same edge more than once, for example along a bridge to a hole and back again. When such an edge leaves a side or the bottom of the model box, the calculation model puts the duplicated end nodes into only one of the passes. The other pass then goes straight to the moved node, so the bridge encloses an area that is not in the model and distorts the computed field. Each pass along such an edge, in either direction, should get the same duplicates. Rings that hold each edge once must keep their present entries.

The calculation model keeps the shape of a body inside the box by splitting edges that leave a side or the bottom. The end nodes on that line are duplicated and the duplicates go between the edge's two entries, so that the original node can move far out while the duplicate holds the old position. This works only if each run of a ring along the edge passes through the duplicates.

The present code does not guarantee that. `InsertIntoEdge` looks for the first place where the ring runs along the edge (k, n), inserts `added` there and returns. `handled` then stops the same pair of nodes from being processed again, because `std::minmax(k, n)` gives the same key for both directions. A second pass along the edge in the same ring is therefore never reached.

A ring with two passes is not an exotic input. Rings are closed lists of node indices, and the usual way to put a hole into one such list is to walk to the hole along a bridge edge, go round it and walk back along the same edge. The bridge must enclose no area, and it does so only while both passes take the same path.

Take the default box, 0 to 1000 m wide and 0 to 100 m deep, with corner nodes 0 to 3. Nodes 4 (0, 20) and 5 (0, 80) lie on the left side with the left border code, nodes 6 (300, 80) and 7 (300, 20) are inside, and nodes 8 (100, 50), 9 (200, 60) and 10 (200, 40) form the hole. The ring is 4, 8, 9, 10, 8, 4, 7, 6, 5. Edge 4-8 gets duplicate 11 at (0, 20), edge 4-7 gets duplicate 12 at the same point, and edge 6-5 gets duplicate 13 at (0, 80).

Under the present lines the ring becomes 4, 11, 8, 9, 10, 8, 4, 12, 7, 6, 13, 5. The way out to the hole runs through 11, but the way back runs from 8 directly to 4. With the forward factor of 5, node 4 moves to about x = -5025, so the return leg is a long line to that point. The triangle between nodes 4, 11 and 8 covers about 75,000 square metres, and part of it lies inside the box, because the return leg crosses x = 0 near z = 49.4 instead of at z = 20.

The wanted ring is 4, 11, 8, 9, 10, 8, 11, 4, 12, 7, 6, 13, 5. Both passes use node 11, so the bridge encloses nothing again. Reusing node 11 is better than creating another duplicate for the return leg: the two passes then share their indices as well as their coordinates, and the number of nodes does not grow.

The smallest remedy would be to drop the `return` in `InsertIntoEdge` and let its loop continue. That is awkward, because the loop inserts into the vector it is walking, so `len`, `edges` and the index would all need adjusting after each insertion. The closing edge makes this worse, since its neighbour is found with `% len`. The caller would also still search all the rings once for each split edge, first with `HoldsEdge` and then with `InsertIntoEdge`.

I prefer to separate the two concerns. The scan only decides which edges are split and creates their duplicates, which it records in a map from edge to duplicates. Once all the rings are scanned, a second loop builds each ring's new entries in one walk over its unchanged entries and looks up each edge in the map. A repeated edge then needs no special case, since the lookup succeeds at each pass. The map also takes over the role of `handled`, and `current` is no longer needed because no ring is modified in steps.

Direction needs care. The duplicates are created in the order from k to n of the edge as first met, but the map key puts the smaller index first. I therefore store the list from the smaller node to the larger one, which means reversing it when n is less than k. `ThreadedRing` reads it forwards when the ring goes from the smaller index to the larger and backwards otherwise. For an edge from node 7 on the left side to node 4 on the right side, with duplicates 11 and 12, the map holds 12, 11 under (4, 7). A ring running 7 to 4 still receives 11, 12, exactly as today.

The closing edge keeps its behaviour as well. When the last entry and the first form a split edge, the walk has already copied the whole ring, so the duplicates land at the end. For the plain ring 4, 5, 6, 7 with only nodes 0 to 7 in the model, edge 5-6 gives duplicate 8 and the closing edge 7-4 gives duplicate 9. The result is 4, 5, 8, 6, 7, 9 both before and after the change.

The numbering of the duplicates must not shift either, since tests or callers may probably compare indices. They are still created inside the scan, at the first meeting with the edge, so their order in `nodes` stays as it is. The second loop has to run before the loop that saves the old positions and computes the extension only for readability, because it works on indices and reads no coordinates.

The background ring keeps its special treatment. If its ground-surface run is not available, the second loop skips it. Otherwise it is threaded as an open line from `surface`, so its closing edge does not count. The entry that `changes` already holds for it stays as the plain run when none of its edges is split. For the other rings, `ThreadedRing` returns an empty list when the ring holds no split edge, and then `changes` gets no entry for that ring. The forward run takes its changed rings from `ExtendCalculationNodes`, so this sparse result has to be preserved.

One degenerate case changes along with the bridge. A closed ring of two entries runs along its single edge out and back, and if that edge is split, both passes now get the duplicates where only the first did. Such a ring enclosed no area before the extension and encloses none after it only with the second insertion, so I see no reason to exclude it.

A test should build the bridged ring above and check its exact entries, and also that node 11 appears twice while only three nodes are created. A geometric check is useful too: the signed area between the two bridge passes should be zero after the extension. I would add a bridge whose two ends both need duplicates, to pin the reversed order on the way back, and a second body sharing one of the split edges, to pin that it receives the same indices. The plain ring with a split closing edge guards the results that must stay.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace kv {
@@ -57,37 +57,46 @@
                     ring.begin() + static_cast<std::ptrdiff_t>(last) + 1);
 }
 
-// Inserts `added` between the entries of the first occurrence of the edge (k, n), in either
-// direction, in the ring: in the given order when the ring runs from k to n, reversed when it
-// runs from n to k. `closed` says whether the ring's closing edge counts.
-void InsertIntoEdge(arofintM& ring, bool closed, std::int32_t k, std::int32_t n,
-                    const arofintM& added) {
+// An edge by its two nodes, the smaller index first, so that both directions of running along it
+// name the same edge.
+using EdgeKey = std::pair<std::int32_t, std::int32_t>;
+
+EdgeKey KeyOfEdge(std::int32_t k, std::int32_t n) {
+    return std::minmax(k, n);
+}
+
+// The duplicated nodes of every split edge, in the order from the edge's smaller node index to
+// its larger one.
+using EdgeSplits = std::map<EdgeKey, arofintM>;
+
+// The ring's entries with the duplicates of the split edges between the entries of each such
+// edge, in the direction in which the ring runs along it. A ring that runs along an edge more
+// than once (the bridge to a hole, there and back) gets the same duplicates on every pass, so
+// that the bridge goes on enclosing no area. `closed` says whether the ring's closing edge
+// counts. Empty when the ring holds no split edge.
+arofintM ThreadedRing(const arofintM& ring, bool closed, const EdgeSplits& splits) {
     const std::size_t len = ring.size();
-    if (len < 2) return;
+    if (len < 2) return {};
     const std::size_t edges = closed ? len : len - 1;
+    arofintM threaded;
+    auto rest = ring.begin(); // the first entry not yet taken over
     for (std::size_t i = 0; i < edges; ++i) {
-        const std::size_t j = (i + 1) % len;
-        const bool forward = ring[i] == k && ring[j] == n;
-        const bool backward = ring[i] == n && ring[j] == k;
-        if (!forward && !backward) continue;
-        arofintM ins = added;
-        if (backward) std::reverse(ins.begin(), ins.end());
-        // For the closing edge (last entry back to the first) this appends at the end.
-        ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(i + 1), ins.begin(), ins.end());
-        return;
-    }
-}
-
-// Whether InsertIntoEdge would find the edge (k, n) in the ring.
-bool HoldsEdge(const arofintM& ring, bool closed, std::int32_t k, std::int32_t n) {
-    const std::size_t len = ring.size();
-    if (len < 2) return false;
-    const std::size_t edges = closed ? len : len - 1;
-    for (std::size_t i = 0; i < edges; ++i) {
-        const std::size_t j = (i + 1) % len;
-        if ((ring[i] == k && ring[j] == n) || (ring[i] == n && ring[j] == k)) return true;
-    }
-    return false;
+        const std::int32_t k = ring[i];
+        const std::int32_t n = ring[(i + 1) % len];
+        const auto split = splits.find(KeyOfEdge(k, n));
+        if (split == splits.end()) continue;
+        const auto next = ring.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        threaded.insert(threaded.end(), rest, next);
+        rest = next;
+        // For the closing edge (last entry back to the first) the duplicates end the ring.
+        const arofintM& added = split->second;
+        if (k <= n)
+            threaded.insert(threaded.end(), added.begin(), added.end());
+        else
+            threaded.insert(threaded.end(), added.rbegin(), added.rend());
+    }
+    if (!threaded.empty()) threaded.insert(threaded.end(), rest, ring.end());
+    return threaded;
 }
 
 bool IsBottomCorner(const Tnode& t) {
@@ -127,13 +136,9 @@
     const bool backgroundScanned = !surface.empty();
     if (backgroundScanned) changes[{0, 0}] = surface;
 
-    // A ring's entries as the extension has left them so far.
-    const auto current = [&](std::size_t bi, std::size_t si) -> const arofintM& {
-        const auto found = changes.find({static_cast<int>(bi), static_cast<int>(si)});
-        return found != changes.end() ? found->second : view.bodies[bi][si].nodes;
-    };
-
-    std::set<std::pair<std::int32_t, std::int32_t>> handled;
+    // The scan only collects the split edges and creates their duplicates; the rings take them
+    // over afterwards, each in one pass.
+    EdgeSplits splits;
     auto scanRing = [&](const arofintM& ring, bool closed) {
         const std::size_t len = ring.size();
         if (len < 2) return;
@@ -152,7 +157,8 @@
                                 (b.z + e >= box.bottom && a.z < box.bottom) ||
                                 (a.z + e >= box.bottom && b.z < box.bottom);
             if (!leaves || IsBottomCorner(a) || IsBottomCorner(b)) continue;
-            if (!handled.insert(std::minmax(k, n)).second) continue;
+            const EdgeKey key = KeyOfEdge(k, n);
+            if (splits.contains(key)) continue;
 
             // The points to duplicate: those of k (on a side, on the bottom), then those of n,
             // so that the duplicates run from k to n like the edge. (Taking all side points
@@ -178,15 +184,9 @@
                 added.push_back(static_cast<std::int32_t>(nodes.size()));
                 nodes.push_back(dup);
             }
-            for (std::size_t bi = 0; bi < view.bodies.size(); ++bi)
-                for (std::size_t si = 0; si < view.bodies[bi].size(); ++si) {
-                    const bool isBackground = bi == 0 && si == 0;
-                    if (isBackground && !backgroundScanned) continue;
-                    if (!HoldsEdge(current(bi, si), !isBackground, k, n)) continue;
-                    arofintM& entries = changes[{static_cast<int>(bi), static_cast<int>(si)}];
-                    if (entries.empty()) entries = view.bodies[bi][si].nodes;
-                    InsertIntoEdge(entries, !isBackground, k, n, added);
-                }
+            // Kept from the smaller node index to the larger, like the key.
+            if (n < k) std::reverse(added.begin(), added.end());
+            splits[key] = std::move(added);
         }
     };
 
@@ -199,6 +199,18 @@
             scanRing(view.bodies[bi][si].nodes, true);
         }
 
+    // Every ring takes the duplicates of the split edges it holds, whichever ring the scan met
+    // them in first.
+    for (std::size_t bi = 0; bi < view.bodies.size(); ++bi)
+        for (std::size_t si = 0; si < view.bodies[bi].size(); ++si) {
+            const bool isBackground = bi == 0 && si == 0;
+            if (isBackground && !backgroundScanned) continue;
+            const arofintM& ring = isBackground ? surface : view.bodies[bi][si].nodes;
+            arofintM threaded = ThreadedRing(ring, !isBackground, splits);
+            if (threaded.empty()) continue;
+            changes[{static_cast<int>(bi), static_cast<int>(si)}] = std::move(threaded);
+        }
+
     for (Tnode& node : nodes) {
         node.savedx = node.x;
         node.savedz = node.z;
